The window and web-view geometry and yes/no queries are hard to read and extend, because nearly every one repeats the same plumbing. Each flag spells out its own handler and boolean conversion. The inner, outer and web-view rectangles are each answered by two separate handlers that unpack coordinates by hand. Please restructure these queries so that a rectangle is measured in one place for both its position and its size, and a flag is registered by saying only what it reads. Operation names and replies must stay exactly as they are, since pages depend on them.

The section that registers the window queries is mostly ceremony. A flag such as `window|is_decorated` is one call to `gtk_window_get_decorated`, but it is wrapped in a lambda with two parameters, a `GTK_WINDOW` cast, a comparison with zero and a `json` conversion. The same wrapping surrounds the other GTK getters and the tests against `state_of`. A reader has to look past all of it to find the one word that differs, and a wrong getter pasted under the wrong name would be easy to miss.

The geometry queries have a related problem. A position and a size are two halves of one rectangle, yet each half has a handler of its own. The outer pair at least shares `frame_of`, but both handlers then unpack its fields by hand. The inner pair shares nothing: `inner_position` is a named function that returns JSON, while `window|inner_size` is an inline lambda with two local integers. The web-view pair declares a `GtkAllocation` and fills it twice with the same call.

The cause is that the file has one registration helper, `window_query`, and it works at the most general level: any function of the window and the arguments that yields JSON. That suits `window|current_monitor` and the other monitor queries, but it is too low a level for questions whose answer always has the same form. So I want two thin helpers on top of it, one for flags and one for rectangles, and I leave `window_query` itself alone.

For flags I overload `flag_query` on what is being read. One overload takes a GTK getter over `GtkWindow*`, one takes a getter over `GtkWidget*`, and one takes a `GdkWindowState` bit. The compiler picks the overload from the argument's type, so `gtk_widget_is_visible` and `gtk_window_is_active` are both passed by name with no cast at the registration. The `GTK_WINDOW` cast, the `!= 0` and the conversion to `json` then live inside the helper.

A template that accepts any predicate would also work, but callers would then need a lambda whenever the getter wants a widget instead of a window, or whenever the question is a state bit. That brings back much of the noise I am trying to take out. Plain function-pointer overloads are stricter as well: a function with another signature fails to compile instead of being converted silently.

The conversion to a real boolean has to survive. `gboolean` is an integer type, so handing its value straight to `json` would produce a number, and a page that compares the reply with `true` would break. The same holds for a masked state. If a window's state contains `GDK_WINDOW_STATE_FULLSCREEN`, the mask gives a nonzero integer, and both the present lambda and the new overload compare it with zero and reply `true`. If only `GDK_WINDOW_STATE_ABOVE` is set, `window|is_fullscreen` replies `false` and `window|is_always_on_top` replies `true`, before and after.

For rectangles, `rectangle_queries` takes the two operation names and one measuring function that returns a `GdkRectangle`. I considered passing a stem such as `window|inner` and appending the suffixes, which would be shorter. I prefer the full names, because the bridge's grants identify an operation by its complete "family|operation" string, and someone who searches the source for `window|inner_size` should still land on its registration.

That needs a measuring function for each of the three rectangles. `frame_of` already has the right signature and stays as it is. `inner_position` becomes `content_of`, which keeps the choice between `gdk_window_get_origin` for a realized window and `gtk_window_get_position` for an unrealized one, then reads the size with `gtk_window_get_size` in both cases, as `window|inner_size` does today. The new `view_of` reads the allocation of the web view.

Take a realized window whose content starts at 100, 50 on the screen and is 800 by 600. Today `inner_position` asks for the origin and replies with x 100 and y 50, and the separate lambda replies with width 800 and height 600. With `content_of`, either query fills the rectangle 100, 50, 800, 600, and `point` or `size` picks its half, so the two replies are the same. The only difference is that each query also reads the half it does not send. These are plain getters called on a user's request, so the extra read should not matter.

An unrealized window is the case most easily lost in a merge like this. If it is stored at 20, 30, the present code takes the else branch and replies with x 20 and y 30, and `content_of` has the same branch. The size never depended on realization, so I keep that call outside the condition. I also do not build the inner rectangle from `frame_of`: the frame extents include the window manager's decorations, so for a decorated window the content's origin and size would be wrong.

The web view needs a similar distinction. Its position and size come from `gtk_widget_get_allocation`, which reflects GTK's last layout and not the window's geometry. The comment that says so currently sits inside the position handler, although it applies equally to the size. Moving it onto `view_of` makes it cover both. `GtkAllocation` is GTK 3's alias for `GdkRectangle`, so the function can return the common type without copying fields, and I start it zeroed in the same way as `frame_of`.

To split a rectangle I add overloads of `point` and `size` that take a `GdkRectangle` and forward to the integer versions. The keys are still written once, in the existing functions. The monitor reply benefits too, since it currently unpacks the geometry and the work area field by field. Its `position`, `size` and `work_area` members keep their names and values, and it just hands over whole rectangles.

Some registrations should remain explicit. `window|is_minimizable` is constantly true and reads nothing, so inventing a getter for it would hide the explanation next to it. `window|is_maximizable` reuses `gtk_window_get_resizable`, and the comment about GTK 3 having no separate switch has to stay directly above it, because without it the repeated getter would look like a mistake. `window|scale_factor` replies with a number, so it does not belong to the flag helper.

A test should pin the replies and not the helpers. For each flag it should check that the JSON value is a boolean and that it follows the window, for example by making a window non-resizable and expecting both `window|is_resizable` and `window|is_maximizable` to be false. For geometry it should check the exact keys of all six replies, compare the inner reply before and after realization with what GTK reports, and give the view an allocation that differs from the window's size. That last check would catch a measuring function paired with the wrong names.

@@ -14,6 +14,9 @@
 // The JSON shapes shared by every position and size reply: {"x","y"} and {"width","height"}.
 json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+// The same two shapes, each taken from its half of a rectangle.
+json point(const GdkRectangle& area) { return point(area.x, area.y); }
+json size(const GdkRectangle& area) { return size(area.width, area.height); }
 
 // A null monitor becomes JSON null. The name is the monitor's model, or null when GDK reports
 // none. Geometry and work area are both reported, each as a position and a size.
@@ -24,9 +27,9 @@
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json()},
-          {"position", point(geometry.x, geometry.y)},
-          {"size", size(geometry.width, geometry.height)},
-          {"work_area", {{"position", point(work.x, work.y)}, {"size", size(work.width, work.height)}}},
+          {"position", point(geometry)},
+          {"size", size(geometry)},
+          {"work_area", {{"position", point(work)}, {"size", size(work)}}},
           {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
@@ -54,16 +57,41 @@
   };
 }
 
-// Once realized, the origin is the screen position of the window's own area. Before that, GTK's
-// stored window position is used instead.
-json inner_position(const WindowCore& w, const json&) {
-  int x = 0, y = 0;
+// Registers `name` as a yes/no query of the target window. What it reads is GTK's own getter, of
+// the window or of any widget, or one bit of the window's state. The reply is a JSON boolean,
+// never GTK's integer.
+void flag_query(OperationTable& table, const std::string& name, gboolean (*get)(GtkWindow*)) {
+  window_query(table, name, [get](const WindowCore& w, const json&) { return json(get(GTK_WINDOW(w.window)) != 0); });
+}
+
+void flag_query(OperationTable& table, const std::string& name, gboolean (*get)(GtkWidget*)) {
+  window_query(table, name, [get](const WindowCore& w, const json&) { return json(get(w.window) != 0); });
+}
+
+void flag_query(OperationTable& table, const std::string& name, GdkWindowState bit) {
+  window_query(table, name, [bit](const WindowCore& w, const json&) { return json((state_of(w.window) & bit) != 0); });
+}
+
+// Registers the two queries that answer one rectangle of the target window, its position and its
+// size. `measure` reads the whole rectangle afresh for each of them.
+void rectangle_queries(OperationTable& table, const std::string& position_name, const std::string& size_name,
+                       GdkRectangle (*measure)(const WindowCore&)) {
+  window_query(table, position_name, [measure](const WindowCore& w, const json&) { return point(measure(w)); });
+  window_query(table, size_name, [measure](const WindowCore& w, const json&) { return size(measure(w)); });
+}
+
+// The window's own area, without decorations. Once realized, the origin is its position on the
+// screen. Before that, GTK's stored window position is used instead. The size is GTK's window
+// size in both cases.
+GdkRectangle content_of(const WindowCore& w) {
+  GdkRectangle content{};
   if (GdkWindow* gdk = gtk_widget_get_window(w.window)) {
-    gdk_window_get_origin(gdk, &x, &y);
+    gdk_window_get_origin(gdk, &content.x, &content.y);
   } else {
-    gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
+    gtk_window_get_position(GTK_WINDOW(w.window), &content.x, &content.y);
   }
-  return point(x, y);
+  gtk_window_get_size(GTK_WINDOW(w.window), &content.width, &content.height);
+  return content;
 }
 
 // The frame extents include the window manager's decorations. Unrealized, the position and content
@@ -77,6 +105,14 @@
     gtk_window_get_size(GTK_WINDOW(w.window), &frame.width, &frame.height);
   }
   return frame;
+}
+
+// Read from the view's allocation, so the answer reflects GTK's last layout rather than the
+// window's geometry.
+GdkRectangle view_of(const WindowCore& w) {
+  GdkRectangle area{};
+  gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
+  return area;
 }
 
 // This is null until the window is realized, which makes the monitor queries answer JSON null.
@@ -134,46 +170,23 @@
   window_query(table, "window|theme", [](const WindowCore&, const json&) { return json(prefers_dark() ? "dark" : "light"); });
   window_query(table, "window|scale_factor",
                [](const WindowCore& w, const json&) { return json(gtk_widget_get_scale_factor(w.window)); });
-  window_query(table, "window|inner_position", inner_position);
-  window_query(table, "window|outer_position", [](const WindowCore& w, const json&) {
-    const auto frame = frame_of(w);
-    return point(frame.x, frame.y);
-  });
-  window_query(table, "window|inner_size", [](const WindowCore& w, const json&) {
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-    return size(width, height);
-  });
-  window_query(table, "window|outer_size", [](const WindowCore& w, const json&) {
-    const auto frame = frame_of(w);
-    return size(frame.width, frame.height);
-  });
-  window_query(table, "window|is_fullscreen",
-               [](const WindowCore& w, const json&) { return json((state_of(w.window) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
-  window_query(table, "window|is_minimized",
-               [](const WindowCore& w, const json&) { return json((state_of(w.window) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
-  window_query(table, "window|is_maximized",
-               [](const WindowCore& w, const json&) { return json(gtk_window_is_maximized(GTK_WINDOW(w.window)) != 0); });
-  window_query(table, "window|is_focused",
-               [](const WindowCore& w, const json&) { return json(gtk_window_is_active(GTK_WINDOW(w.window)) != 0); });
-  window_query(table, "window|is_decorated",
-               [](const WindowCore& w, const json&) { return json(gtk_window_get_decorated(GTK_WINDOW(w.window)) != 0); });
-  window_query(table, "window|is_resizable",
-               [](const WindowCore& w, const json&) { return json(gtk_window_get_resizable(GTK_WINDOW(w.window)) != 0); });
+  rectangle_queries(table, "window|inner_position", "window|inner_size", content_of);
+  rectangle_queries(table, "window|outer_position", "window|outer_size", frame_of);
+  flag_query(table, "window|is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN);
+  flag_query(table, "window|is_minimized", GDK_WINDOW_STATE_ICONIFIED);
+  flag_query(table, "window|is_maximized", gtk_window_is_maximized);
+  flag_query(table, "window|is_focused", gtk_window_is_active);
+  flag_query(table, "window|is_decorated", gtk_window_get_decorated);
+  flag_query(table, "window|is_resizable", gtk_window_get_resizable);
   // GTK 3 has no separate maximize or minimize switch: a window can be
   // maximized when it can be resized, and can always be minimized.
-  window_query(table, "window|is_maximizable",
-               [](const WindowCore& w, const json&) { return json(gtk_window_get_resizable(GTK_WINDOW(w.window)) != 0); });
+  flag_query(table, "window|is_maximizable", gtk_window_get_resizable);
   // Always true, as explained above.
   window_query(table, "window|is_minimizable", [](const WindowCore&, const json&) { return json(true); });
-  window_query(table, "window|is_closable",
-               [](const WindowCore& w, const json&) { return json(gtk_window_get_deletable(GTK_WINDOW(w.window)) != 0); });
-  window_query(table, "window|is_visible",
-               [](const WindowCore& w, const json&) { return json(gtk_widget_is_visible(w.window) != 0); });
-  window_query(table, "window|is_enabled",
-               [](const WindowCore& w, const json&) { return json(gtk_widget_get_sensitive(w.window) != 0); });
-  window_query(table, "window|is_always_on_top",
-               [](const WindowCore& w, const json&) { return json((state_of(w.window) & GDK_WINDOW_STATE_ABOVE) != 0); });
+  flag_query(table, "window|is_closable", gtk_window_get_deletable);
+  flag_query(table, "window|is_visible", gtk_widget_is_visible);
+  flag_query(table, "window|is_enabled", gtk_widget_get_sensitive);
+  flag_query(table, "window|is_always_on_top", GDK_WINDOW_STATE_ABOVE);
   // Returns null when the window is not realized; see monitor_of.
   window_query(table, "window|current_monitor", [](const WindowCore& w, const json&) { return monitor_json(monitor_of(w)); });
   window_query(table, "window|primary_monitor", [](const WindowCore& w, const json&) {
@@ -229,18 +242,7 @@
     }
     r.reply.ok(views);
   };
-  window_query(table, "webview|webview_position", [](const WindowCore& w, const json&) {
-    GtkAllocation area;
-    // Read from the view's allocation, so the answer reflects GTK's last layout rather than the
-    // window's geometry.
-    gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-    return point(area.x, area.y);
-  });
-  window_query(table, "webview|webview_size", [](const WindowCore& w, const json&) {
-    GtkAllocation area;
-    gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-    return size(area.width, area.height);
-  });
+  rectangle_queries(table, "webview|webview_position", "webview|webview_size", view_of);
   // Without developer extras (the shipped build) there is no inspector, so the
   // toggle is admitted and changes nothing.
   window_query(table, "webview|internal_toggle_devtools", [](const WindowCore& w, const json&) {
